The media probe tests do not say what happens when ffprobe's output is empty, breaks off partway, or lists no usable packet. They should pin down that empty or cut-off JSON is refused, and that a packet listing without usable packets gives no frames, so a trim on it ends in "trim_out_of_range". A damaged source must never pass for a readable one.

The rejected inputs at the end of the strict reading list, such as `{} trailing` and `[]`, are all finished JSON: every bracket and string is closed, and the fault lies in what the text says or what follows it. An input that simply stops is a different fault. A reader that builds `ProbeFacts` as it goes could have stored a width before the text ends, and returning those facts would make a broken probe look like a good one. The loop's `EXPECT_FALSE(read_probe_facts(bad))` already expresses the right demand, so it only needs more inputs.

I choose cut points that differ in kind: no text, only white space, a lone opening brace, a stop inside a number, a stop inside a string, and a document that lacks just its last brace. For `{"streams":[{"codec_type":"video","width":1920}]`, the stream is complete and 1920 is a valid width, yet the outer object is never closed. Under the present lines nothing checks that input; under the new ones it must be refused. The input that stops after `19` matters for a similar reason, since 19 is itself a valid number and must not be taken for the width.

The packet side needs a different expectation. `parse_packet_listing` returns a plain vector, so it has no way to report an error, and an empty vector is its only way to say that there is nothing to use. The refusal therefore has to come from `frame_range_window`, which is declared to give "trim_out_of_range". Asking for frame 0 is the sharpest question here, because frame 0 is the lowest index a request can name and an empty index does not even hold that one. For `N/A,0.040,K__` followed by `0.040,0.040,K_D`, the first line has no time and the second is marked for discarding, so the result should be no packets and then a refused window.

The same state can arise later, when `drop_packets_before` removes everything. With packets at 0 and 40000 microseconds and a threshold of 80000, both lie before the threshold and none remains. I want that case next to the others because it reaches the empty index from a perfectly readable listing. I assert that the window has failed before reading `error()`, so an unexpected success stops the test cleanly instead of reading an error that is not there.

I considered running the real ffprobe on a damaged file instead. That would show only the combined "decode_failed" of `probe_media`, without telling whether the tool or the JSON reader refused, whereas fixed strings test the readers directly and need no fixture. I leave out a packet line cut off in the middle of a field, because the header does not settle whether such a line still counts as a packet. No production code has to change: the declared contracts of these functions probably cover every new case already.

@@ -105,6 +105,14 @@
            R"({"streams":[{"codec_name":5}]})",
            R"({} trailing)",
            R"([])",
+           // Output that is empty or breaks off is refused as a whole, even when the part that
+           // arrived already holds a complete stream.
+           "",
+           " \n",
+           R"({)",
+           R"({"streams":[{"codec_type":"video","width":19)",
+           R"({"format":{"duration":"1)",
+           R"({"streams":[{"codec_type":"video","width":1920}])",
        }) {
     EXPECT_FALSE(read_probe_facts(bad)) << bad;
   }
@@ -163,6 +171,31 @@
   EXPECT_EQ(frame_range_window(long_span, 0, 1, 0).error(), "trim_out_of_range");
 }
 
+TEST(PacketListing, WithoutUsablePacketsNoFrameIsInRange) {
+  // No output, blank lines, and lines that are all without a time or marked to be discarded.
+  for (const char* listing : {
+           "",
+           "\n\r\n\n",
+           "N/A,0.040,K__\nN/A,N/A,K__\n",
+           "N/A,0.040,K__\n0.040,0.040,K_D\n",
+       }) {
+    SCOPED_TRACE(listing);
+    auto packets = parse_packet_listing(listing);
+    EXPECT_TRUE(packets.empty());
+    // Even the first frame does not exist.
+    auto window = frame_range_window(packets, 0, 0, 0);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error(), "trim_out_of_range");
+  }
+
+  // A readable listing ends up the same way when every packet lies before the threshold.
+  auto dropped = drop_packets_before(parse_packet_listing("0.000,0.040,K_\n0.040,0.040,__\n"), 80000);
+  EXPECT_TRUE(dropped.empty());
+  auto window = frame_range_window(dropped, 0, 0, 80000);
+  ASSERT_FALSE(window);
+  EXPECT_EQ(window.error(), "trim_out_of_range");
+}
+
 TEST(RealProbe, StreamAndPacketProbesOfAnMp4) {
   tessaran::testing::TempDir dir;
   auto source = testing::make_media(dir.path(), "source.mp4",
